When signed-in desktop users change their own phone number, `get_session` keeps answering the old number until the next sign-in, because only the stored account changes. The session should follow such a change, including a cleared number, just as it already follows the user's own new password. The rule for who may change an account, and the handling of the session slot, are also repeated across the account commands, which lets them drift apart. State each once, keeping today's answers and messages. A phone change refused for the caller's role should no longer wait for the database.

The desktop session holds a copy of the signed-in `User`, and `get_session` answers from that copy, not from the `users` row. `update_user_phone` writes the new number to the row and returns. Nothing carries the number into the session, so the row and the session disagree from that moment on.

The stale copy lasts. What ends a desktop session early is a changed role, a changed password hash or a missing account, and a phone number is none of these. The old number is therefore answered until the user signs in again. A page that reads the session after saving the number probably shows the old one and suggests that the save failed.

Here is one example. A user with no number signs in, so the session has `phone` as none. They call `update_user_phone` with their own id and "555 0100". Under the present lines the row holds "555 0100", while `get_session` still answers a user whose phone is null. With the new lines the same call also sets `session.user.phone`, and `get_session` answers "555 0100".

Clearing a number is the second example. The same user, now signed in with "555 0100", sends "  " as the phone. The trimmed text is empty, so the local `phone` stays none and the row gets NULL. The present session goes on answering "555 0100". The session has to receive the local `phone`, not `input.phone`, because only the local value matches what is stored. With that, `get_session` answers null.

`set_user_password` already solves this problem for the hash. When the account is the caller's own, it locks the session slot, checks that the slot is filled and that the user id matches, and writes `new_hash` into it. I want the same steps for the phone, but a second copy of that condition is exactly what would let the two commands drift apart. So I move it into `update_session_of`, which takes the user id and a callable that receives the `DesktopSession`.

The id check inside that helper matters even when the caller was found to be the owner. The caller is read first, and the session lock is released before the write. Another sign-in could replace the session in between, and its copy must not receive somebody else's number. The helper also keeps the present treatment of a poisoned slot: it is skipped silently. By then the row is already written, so reporting a failure would be misleading.

One alternative is to let `get_session` read the row each time. That would make a command that only takes the session lock depend on the database as well, with new ways to fail. It would also leave `current_user` with the old copy, since that function returns the signed-in user from the session. Updating the copy where the change is made costs one short lock and serves both readers.

The permission rule is the other duplicated part. Both commands compare the caller's id with `input.user_id`, demand `is_org_admin` for any other account, and then check membership of the active school. I split this into `changes_own_account`, which needs only the session, and `check_in_active_school`, which needs the Database lock. One combined function would not fit `set_user_password`, because its length check and its "Current password is required" refusal stand between the two halves and must keep their place in the order.

The two commands refuse a non-member differently. The phone command answers "Access denied" with `ErrorKind::denied`, and the password command answers "User not found" with `ErrorKind::not_found`. Both answers should stay, so `check_in_active_school` takes the refusal as an `Error` argument. The shared part is the check, and the wording remains visible at each call.

One order does change. `update_user_phone` now takes the Database lock before it looks at the role, so a teacher who names another user's account waits for that lock only to be refused. With `changes_own_account` first, the refusal comes at once. The message is the same, except when the Database lock itself cannot be taken: such a caller then gets "Access denied" instead of the lock's error. `set_user_password` already checks the role first, so the two commands now agree.

`login` and `logout` write the same session slot and the active school beside it, so they belong in this work. `replace_session` stores the new session and then the school, and `logout` becomes a call with none for both. In `login` I read the first school before touching the session. Today the slot is filled first, and the previous active school stays in place during the school query. A failed session lock still returns its error before the active school is altered, and an account without a school is still signed in with none.

In `set_user_password` the two database steps become functions of their own. `hash_to_replace` holds the Database lock only while it checks the school and reads the row, so verifying and hashing still run without it. `replace_password_hash` keeps the `password_hash = ?4` condition and the conflict answer when no row changed. The caller still holds the Database lock while the session receives the new hash, as it does now.

Lock order needs care, because the phone command will now take the session lock while it holds the Database lock. `login` and `set_user_password` already take them in that order. `changes_own_account` gets its copy of the user through `current_user` before the Database lock is requested, so the new code adds no path in the opposite order. The session update comes after the successful `UPDATE`, so a failed write leaves the session as it was.

A test should sign in, change the user's own number and expect it from `get_session`, then send a blank number and expect none. It should also have an administrator change another member's number and find the administrator's own session unaltered. The existing answers deserve checks too: "Access denied" against "User not found" for an account outside the active school, and a session that goes on after the user's own password change. No signature that other files use changes, so the portal's calls into the accounts code need no attention.

@@ -14,12 +14,39 @@
 
 namespace hv {
 
+// Answered from the session alone: the user as at sign-in, with the phone
+// number they have given themselves since.
 Result<std::optional<User>> get_session(AppState& app)
 {
     HV_TRY(auto session, app.session.lock());
     if (!*session)
         return std::optional<User> {};
     return std::optional<User>((*session)->user);
+}
+
+// The session slot and the active school always change as a pair: `next`
+// signed in with `school_id` as its school, or nobody and none. Both stay as
+// they were when the slot is poisoned.
+static Result<Done> replace_session(AppState& app, std::optional<DesktopSession> next,
+    std::optional<std::string> school_id)
+{
+    {
+        HV_TRY(auto session, app.session.lock());
+        *session = std::move(next);
+    }
+    set_active_school_id(app, std::move(school_id));
+    return Done {};
+}
+
+// Lets the session follow a change just stored in its account's row: `change`
+// is given the session when `user_id` is still the account signed in. The
+// row is already written, so a poisoned slot is skipped silently.
+template<class Change>
+static void update_session_of(AppState& app, std::string const& user_id, Change const& change)
+{
+    auto session = app.session.lock();
+    if (session.ok() && *session.value() && (*session.value())->user.id == user_id)
+        change(**session.value());
 }
 
 // Unknown e-mails are checked against this hash, so a refusal costs the same
@@ -69,26 +96,21 @@
     HV_TRY(auto found, check_sign_in(std::move(account), input.password));
 
     HV_TRY(auto db, app.db.lock());
-    {
-        HV_TRY(auto session, app.session.lock());
-        *session = DesktopSession { found, std::move(hash) };
-    }
+    // The school is read first: the session never stands beside the active
+    // school of the one before it while the query runs.
+    //
     // An account without a school (as the OneRoster import makes them) is
     // signed in all the same, with no active school: every command that works
     // in a school then refuses, until an administrator adds it to one.
     auto school = first_school_of_user(db.conn(), found.id);
-    set_active_school_id(app, school.ok() ? std::optional<std::string>(school.value()) : std::nullopt);
+    HV_CHECK(replace_session(app, DesktopSession { found, std::move(hash) },
+        school.ok() ? std::optional<std::string>(school.value()) : std::nullopt));
     return found;
 }
 
 Result<Done> logout(AppState& app)
 {
-    {
-        HV_TRY(auto session, app.session.lock());
-        *session = std::nullopt;
-    }
-    set_active_school_id(app, std::nullopt);
-    return Done {};
+    return replace_session(app, std::nullopt, std::nullopt);
 }
 
 Result<std::vector<User>> list_school_users(db::ReadConnection& conn, std::string const& school_id)
@@ -170,71 +192,99 @@
     return create_user_record(db.conn(), school_id, input, hash);
 }
 
+// Who may change an existing account: its own user, and an administrator of
+// the same school. The rule comes in two steps, as only the second needs the
+// database.
+//
+// The first: whether `user_id` is the signed-in user's own account. "Access
+// denied" when it is not and the user is no administrator. Takes and
+// releases the session lock only.
+static Result<bool> changes_own_account(AppState& app, std::string const& user_id)
+{
+    HV_TRY(auto caller, current_user(app));
+    bool const own = caller.id == user_id;
+    if (!own && !is_org_admin(caller))
+        return Error { "Access denied", ErrorKind::denied };
+    return own;
+}
+
+// The second, for somebody else's account: answers `refusal` when it does
+// not belong to the active school. The caller holds the Database lock.
+static Result<Done> check_in_active_school(AppState& app, db::Connection& conn, std::string const& user_id,
+    Error refusal)
+{
+    HV_TRY(auto school_id, resolve_active_school(app, conn));
+    HV_TRY(bool member, is_school_member(conn, user_id, school_id));
+    if (!member)
+        return refusal;
+    return Done {};
+}
+
 Result<Done> update_user_phone(AppState& app, UpdateUserPhoneInput const& input)
 {
-    HV_TRY(auto caller, current_user(app));
-    HV_TRY(auto db, app.db.lock());
-    if (caller.id != input.user_id) {
-        // Somebody else's number: only an administrator of the same school.
-        if (!is_org_admin(caller))
-            return Error { "Access denied", ErrorKind::denied };
-        HV_TRY(auto school_id, resolve_active_school(app, db.conn()));
-        HV_TRY(bool member, is_school_member(db.conn(), input.user_id, school_id));
-        if (!member)
-            return Error { "Access denied", ErrorKind::denied };
-    }
+    HV_TRY(bool const own, changes_own_account(app, input.user_id));
+    HV_TRY(auto db, app.db.lock());
+    if (!own)
+        HV_CHECK(check_in_active_school(app, db.conn(), input.user_id,
+            Error { "Access denied", ErrorKind::denied }));
     std::optional<std::string> phone;
     if (input.phone && !trim(*input.phone).empty())
         phone = input.phone;
     HV_CHECK(db->execute("UPDATE users SET phone = ?1, updated_at = ?2 WHERE id = ?3",
         { db::value_of(phone), now_rfc3339(), input.user_id }));
+    // The session keeps its own copy of the user: it gets what was stored.
+    if (own)
+        update_session_of(app, input.user_id, [&](DesktopSession& session) { session.user.phone = phone; });
+    return Done {};
+}
+
+// The stored hash that a new password is to replace: "User not found" when
+// the account is gone or, unless it is the caller's own, outside the active
+// school. Takes and releases the Database lock.
+static Result<std::string> hash_to_replace(AppState& app, std::string const& user_id, bool own)
+{
+    HV_TRY(auto db, app.db.lock());
+    if (!own)
+        HV_CHECK(check_in_active_school(app, db.conn(), user_id,
+            Error { "User not found", ErrorKind::not_found }));
+    HV_TRY(auto row, db->query_row("SELECT password_hash FROM users WHERE id = ?1", { user_id }));
+    if (!row)
+        return Error { "User not found", ErrorKind::not_found };
+    return row->text(0);
+}
+
+// Stores `new_hash` only over `checked_hash`: a change that landed meanwhile
+// is not overwritten by a password given against the older one.
+static Result<Done> replace_password_hash(db::Connection& conn, std::string const& user_id,
+    std::string const& checked_hash, std::string const& new_hash)
+{
+    HV_TRY(auto changed,
+        conn.execute("UPDATE users SET password_hash = ?1, updated_at = ?2 WHERE id = ?3 AND password_hash = ?4",
+            { new_hash, now_rfc3339(), user_id, checked_hash }));
+    if (changed == 0)
+        return Error { "The password was changed meanwhile; try again", ErrorKind::conflict };
     return Done {};
 }
 
 Result<Done> set_user_password(AppState& app, SetUserPasswordInput const& input)
 {
-    HV_TRY(auto caller, current_user(app));
-    bool const own = caller.id == input.user_id;
-    if (!own && !is_org_admin(caller))
-        return Error { "Access denied", ErrorKind::denied };
+    HV_TRY(bool const own, changes_own_account(app, input.user_id));
     HV_CHECK(check_password_length(input.new_password));
     if (own && !input.current_password)
         return Error { "Current password is required", ErrorKind::refused };
 
     // The account is looked up under the lock; both bcrypt steps run outside it.
-    std::string stored_hash;
-    {
-        HV_TRY(auto db, app.db.lock());
-        if (!own) {
-            HV_TRY(auto school_id, resolve_active_school(app, db.conn()));
-            HV_TRY(bool member, is_school_member(db.conn(), input.user_id, school_id));
-            if (!member)
-                return Error { "User not found", ErrorKind::not_found };
-        }
-        HV_TRY(auto row, db->query_row("SELECT password_hash FROM users WHERE id = ?1", { input.user_id }));
-        if (!row)
-            return Error { "User not found", ErrorKind::not_found };
-        stored_hash = row->text(0);
-    }
+    HV_TRY(auto stored_hash, hash_to_replace(app, input.user_id, own));
     if (own && !verify_password(*input.current_password, stored_hash))
         return Error { "Current password is incorrect", ErrorKind::refused };
     HV_TRY(auto new_hash, hash_password(input.new_password));
 
     HV_TRY(auto db, app.db.lock());
-    // Only over the hash that was checked: a change that landed meanwhile is
-    // not overwritten by a password given against the older one.
-    HV_TRY(auto changed,
-        db->execute("UPDATE users SET password_hash = ?1, updated_at = ?2 WHERE id = ?3 AND password_hash = ?4",
-            { new_hash, now_rfc3339(), input.user_id, stored_hash }));
-    if (changed == 0)
-        return Error { "The password was changed meanwhile; try again", ErrorKind::conflict };
+    HV_CHECK(replace_password_hash(db.conn(), input.user_id, stored_hash, new_hash));
     // A new password ends the account's sessions in every other program;
     // this one, which gave it, goes on with it.
-    if (own) {
-        auto session = app.session.lock();
-        if (session.ok() && *session.value() && (*session.value())->user.id == input.user_id)
-            (*session.value())->password_hash = new_hash;
-    }
+    if (own)
+        update_session_of(app, input.user_id, [&](DesktopSession& session) { session.password_hash = new_hash; });
     return Done {};
 }
 
